fingerprint_request_json assembles its JSON by hand: brackets, commas, colons and escaped key names are spread over string literals, with a private path helper and an error return at each path. The JSON module already has a compact writer that does this work, so the same rules are kept in two places, and a misplaced comma would silently change render fingerprints. Have the function produce its text through that shared writer instead. The text must stay byte for byte the same, and a path that is not valid UTF-8 must still fail with the same message.

fingerprint_request_json builds one line of compact JSON by appending to a std::string. The structure of the document lives inside string literals: the opening is "[[", the separator between scenes comes from an index test, and the keys are written with their quotes escaped and their colons and leading commas glued on. To check that the text is well formed, I have to match the "[[" at the top against the "]," after the loop and the "}]" at the end.

The path handling adds a second layer. append_path checks the bytes with is_valid_utf8, fails with "path contains invalid UTF-8 characters", and otherwise calls append_json_string. Both the scene path and the soundtrack path go through it, and each call needs its own early return that forwards the error.

The JSON module already covers all of this. JsonWriter places commas and colons itself, defaults to the compact layout, and has a path call that fails with kInvalidPathText, whose value is exactly the message append_path uses. It also keeps the first failure and ignores later calls, so a single check through finish replaces the two early returns. request.h already includes the writer's header, but I include it here directly because this source now uses the class itself.

The hard constraint is that the output must not move by one byte. compute_source_fingerprint hashes this text, and the comment above the function says that any change alters every fingerprint. Fingerprints are probably kept with finished renders or checkpoints, so a drift would make old work look stale. That is why I keep the keys in the order they have now, spell them identically, and write them one after the other instead of collecting them first.

That last point rules out one tempting alternative. I could build a json::Value tree and hand it to the writer's value call, but its Object keeps members in ascending key order. The scene object would then start with durationSeconds instead of sourcePath, and the project object would start with description. Codecs for SceneInput and ProjectMeta would be another route, but they add machinery for types that need only this one fixed shape here. Direct writer calls keep the order visible in the code.

Take a request with one scene at /a/1.png lasting 5 seconds with push_in, no soundtrack, preset delivery1080p24, project id p1, title T and an empty description. The present lines give [[{"sourcePath":"/a/1.png","durationSeconds":5,"motion":"push_in"}],null,"delivery1080p24",{"projectId":"p1","projectTitle":"T","description":""}]. With the writer, the outer begin_array and the scene array's begin_array give the two opening brackets, each key call supplies the quoted name and the colon, and null and the preset name follow as elements of the outer array. The result is the same text, because the compact layout adds no white space.

For a failure, take a scene path whose file name contains the byte 0xFF. Today append_path refuses it before appending the string, and the function returns "path contains invalid UTF-8 characters". With the writer, path records that same message, the remaining calls do nothing, and finish returns the error. The loop still runs over the remaining scenes in that case, but those calls have no effect, and the partly filled string is discarded as it is now. If two paths are bad, the first is still the one that counts, although both would give the same text anyway.

A few smaller cases deserve a look. An empty scene list gives "[[]," at the start today, and an array that is opened and closed without elements gives the same. Two scenes are separated by one comma, which the writer inserts, so the index test goes away and the loop can run over the scenes directly. Durations are uint32_t, so unsigned_integer takes them without loss and prints plain decimal digits as fill does. Strings rely on the writer using the escaping documented in its header, which covers quotes, backslashes and bytes below 0x20 and is the rule append_json_string follows too.

Nothing changes for callers, since the signature and the Result type stay as they are. append_path has no job left once both paths go through the writer, so it goes, along with the unnamed namespace that holds only that helper. Its comment recorded that an invalid path is refused, and I carry that fact over to the comment on fingerprint_request_json so that it is not lost.

A test should pin the literal JSON text, because the export test computes its expected hash from fingerprint_request_json itself and would follow any drift. The useful cases are two scenes with a soundtrack, a request without one, a title holding a quote and a control character, and an invalid path in both the scene and the soundtrack position. The expected strings should be written out in full, since comparing against another call of the function would prove nothing about the bytes.

@@ -15,19 +15,11 @@
 
 #include "apps/desktop/core/fill.h"
 #include "apps/desktop/core/text.h"
+#include "apps/desktop/json/writer.h"
 #include "render-engine/stage_clock.h"
 
 namespace qv::render {
 namespace fs = std::filesystem;
-
-namespace {
-// A path that is not valid UTF-8 is rejected before anything is appended for it.
-Result<void> append_path(std::string& out, const fs::path& path) {
-  if (!is_valid_utf8(path.native())) return fail("path contains invalid UTF-8 characters");
-  append_json_string(out, path.native());
-  return {};
-}
-}  // namespace
 
 // Id and title are counted in Unicode scalars after trimming, so a title of only spaces counts 0
 // and fails; the description is counted untrimmed and may be empty.
@@ -42,32 +34,39 @@
 
 // Shape is [[scene objects],soundtrack path or null,"preset wire name",{project object}]; key
 // order and layout are fixed, since any change alters every fingerprint. Paths appear as sent, not
-// canonicalised.
+// canonicalised; one that is not valid UTF-8 fails the writer, which finish() reports.
 Result<std::string> fingerprint_request_json(const ExportRequest& r) {
-  std::string out = "[[";
-  for (size_t i = 0; i < r.scenes.size(); ++i) {
-    if (i) out.push_back(',');
-    out += "{\"sourcePath\":";
-    if (auto ok = append_path(out, r.scenes[i].source_path); !ok) return std::unexpected(ok.error());
-    out += fill(",\"durationSeconds\":{},\"motion\":", r.scenes[i].duration_seconds);
-    append_json_string(out, camera_motion_name(r.scenes[i].motion));
-    out.push_back('}');
+  std::string out;
+  json::JsonWriter w(out);
+  w.begin_array();
+  w.begin_array();
+  for (const auto& scene : r.scenes) {
+    w.begin_object();
+    w.key("sourcePath");
+    w.path(scene.source_path);
+    w.key("durationSeconds");
+    w.unsigned_integer(scene.duration_seconds);
+    w.key("motion");
+    w.string(camera_motion_name(scene.motion));
+    w.end_object();
   }
-  out += "],";
+  w.end_array();
   if (r.audio_path) {
-    if (auto ok = append_path(out, *r.audio_path); !ok) return std::unexpected(ok.error());
+    w.path(*r.audio_path);
   } else {
-    out += "null";
+    w.null();
   }
-  out.push_back(',');
-  append_json_string(out, r.preset.wire_name);
-  out += ",{\"projectId\":";
-  append_json_string(out, r.project.project_id);
-  out += ",\"projectTitle\":";
-  append_json_string(out, r.project.project_title);
-  out += ",\"description\":";
-  append_json_string(out, r.project.description);
-  out += "}]";
+  w.string(r.preset.wire_name);
+  w.begin_object();
+  w.key("projectId");
+  w.string(r.project.project_id);
+  w.key("projectTitle");
+  w.string(r.project.project_title);
+  w.key("description");
+  w.string(r.project.description);
+  w.end_object();
+  w.end_array();
+  if (auto ok = w.finish(); !ok) return std::unexpected(ok.error());
   return out;
 }
 
